The transformer from marksPanelsNegateBooleanTransformer() negates a value on its way to a control, but it reports that it cannot be reversed, and asking it for the reverse returns the value unnegated. A binding that wrote back through it would store the opposite of what the control shows. The negating transformer should report that it is reversible and negate on the way back too, with nil counting as false there as it does forward. The is-not-nil transformer must stay one-way, and forward results of both must not change.

BlockTransformer wraps a single function object and overrides transformedValue, and its comment says that only the forward direction is overridden. The other direction therefore comes from platform::ValueTransformer, where allowsReverseTransformation returns false and reverseTransformedValue returns its argument as it is. For the presence test that default is right. For marksPanelsNegateBooleanTransformer it is wrong, because negation of a boolean has an obvious inverse, and the interface is meant to convert bound values back where that is possible.

One example shows the fault. With a model value of true, transformedValue gives false, and that is what the control shows. If the user switches the control to true, the model should become false. Today allowsReverseTransformation answers false, so a careful binding refuses to write at all. A binding that calls reverseTransformedValue(true) without asking first gets true back, and the model keeps the value the user has just tried to change. With the new code the first call answers true and the second gives false.

I give BlockTransformer an optional second function instead of writing a separate class for negation. The adapter already exists to turn function objects into transformers, and the presence of a reverse function is exactly the information that allowsReverseTransformation has to report. Deriving the answer from m_reverse also means that the flag and the behaviour cannot disagree. A separate boolean argument would allow a transformer that claims to be reversible and then hands the value back untouched.

The second constructor parameter defaults to an empty function, so marksPanelsIsNotNilTransformer keeps its present construction with one lambda. It must stay one-way: knowing that a value was present does not tell anyone what the value was. For such a transformer reverseTransformedValue delegates to the base class, so a caller still gets its argument back exactly as today. I say in its comment why it has no reverse, so that nobody adds one for symmetry.

The negation itself moves out of the lambda into negatedBoolean, because both directions need the same rule and two copies of it could drift apart. The expression is unchanged: nil or null gives true, and otherwise the result is the negation of toBool. Forward results therefore stay as they are for every input, and the transformer is still a function-local static, so later callers still receive the same object.

Nil needs a decision on the way back. Today reverseTransformedValue of an invalid QVariant returns that invalid QVariant. After the change it returns true, because an absent value counts as false before the negation in this direction as well. One consequence is that a round trip does not preserve nil: a nil model gives true forward, and true gives false in reverse. I accept that, since nil and false already look the same on the control, and the boolean that is written back means what the control shows.

TempoPitchViewController attaches both transformers to bindings, so it is the caller to think about. It gets the same forward values as before. What differs for it is that the negating transformer now reports itself as reversible. That matters only if the binding there writes back to the model, and a binding that drives a display property probably never does. How the binding code consults allowsReverseTransformation still has to be checked, but if it does write, the value it writes is now the correct one.

A test should take the negating transformer, expect allowsReverseTransformation to be true, and check that reverseTransformedValue gives false for true, and true for false, for an invalid QVariant and for platform::nullValue(). It should also check that true and false each survive a forward and reverse round trip. For the is-not-nil transformer it should expect allowsReverseTransformation to be false and a forward result of true for a boolean false, so that the one-way case is pinned down beside the reversible one.

@@ -2,7 +2,8 @@
  * Supplies factory entries and two value transformers for the panels. Each factory entry is a
  * lambda that builds a new controller whenever it is called, so two calls never share one. The
  * transformers are function-local statics over one small adapter class: built on first use, then
- * handed to later callers as the same object.
+ * handed to later callers as the same object. The negating one converts in both directions, the
+ * presence test only in the forward one.
  */
 #include "ui/marks/MarksPanels.h"
 
@@ -19,32 +20,47 @@
 
 namespace {
 
-// Adapts a function object to the transformer interface; only the forward direction is overridden
-// here.
+// Adapts function objects to the transformer interface. Given a reverse function, the transformer
+// reports itself as reversible and uses it; without one it is one-way and leaves the reverse
+// direction to the base class.
 class BlockTransformer : public platform::ValueTransformer {
 public:
-    explicit BlockTransformer(std::function<QVariant(const QVariant&)> f) : m_f(std::move(f)) {}
-    QVariant transformedValue(const QVariant& value) const override { return m_f(value); }
+    using Block = std::function<QVariant(const QVariant&)>;
+
+    explicit BlockTransformer(Block forward, Block reverse = nullptr)
+        : m_forward(std::move(forward)), m_reverse(std::move(reverse)) {}
+
+    QVariant transformedValue(const QVariant& value) const override { return m_forward(value); }
+    bool allowsReverseTransformation() const override { return m_reverse != nullptr; }
+    QVariant reverseTransformedValue(const QVariant& value) const override {
+        return m_reverse ? m_reverse(value) : platform::ValueTransformer::reverseTransformedValue(value);
+    }
 
 private:
-    std::function<QVariant(const QVariant&)> m_f;
+    Block m_forward;
+    Block m_reverse; // empty for a one-way transformer
 };
+
+// Nil counts as false before the negation, so nil and false both give true and only a true value
+// gives false.
+QVariant negatedBoolean(const QVariant& value) {
+    return QVariant(platform::isNilOrNull(value) || !value.toBool());
+}
 
 } // namespace
 
 // Tests for presence, not truth: a boolean false is still a value and gives true, while nil or
-// null gives false.
+// null gives false. One-way, because a value cannot be recovered from the fact that it was present.
 platform::ValueTransformerPtr marksPanelsIsNotNilTransformer() {
     static const auto transformer = std::make_shared<BlockTransformer>(
         [](const QVariant& value) { return QVariant(!platform::isNilOrNull(value)); });
     return transformer;
 }
 
-// Nil counts as false before the negation, so nil and false both give true and only a true value
-// gives false.
+// Negation is its own inverse, so the same function serves both directions. A nil that makes the
+// round trip comes back as false, since nil and false look the same once negated.
 platform::ValueTransformerPtr marksPanelsNegateBooleanTransformer() {
-    static const auto transformer = std::make_shared<BlockTransformer>(
-        [](const QVariant& value) { return QVariant(platform::isNilOrNull(value) || !value.toBool()); });
+    static const auto transformer = std::make_shared<BlockTransformer>(negatedBoolean, negatedBoolean);
     return transformer;
 }
 
